The chunk walk tests never touch the stream between two steps: the test loop takes a header and asks straight for the next one. The programs that use the reader also read chunk bodies from that stream, so a walk that depended on the stream being left alone would pass today.

Please cover callers that read part of a body, read all of it, run on to the end of the file, or rewind. The reported chunks must stay the same, including for hostile sizes, big-endian files and a limited range. Also cover walking a LIST chunk's contents on the same stream.

The loop in `walk` calls `reader.next(&header)`, records the header, checks with `ftello` that the stream stands at `header.bodyStart()`, and goes round again. Between two calls of `next` nothing in the test moves the stream. So every check built on `walk` covers a caller that looks at headers and ignores bodies.

That is not how the reader is meant to be used. Its header says that the broadcast-wave metadata and envelope loaders and the file readers use it, and `next` leaves the stream at the start of the body so that a caller can read from there. After such a read the stream can be anywhere in the body or at its end. The promise that matters is that each step goes to the padded end of the chunk measured from its start, whatever the caller did in between.

An example shows how a break could go unnoticed. Take a `bext` chunk at offset 12 with a 5-byte body. Its body starts at 20 and, with the pad byte, the next header is at 26. A reader that skipped 6 bytes relative to the current stream position would land on 26 as long as the stream is untouched, so the present loop would accept it. If the caller has read 2 of the 5 body bytes, the stream is at 22 and the same relative skip lands on 28, inside the next header.

The declarations of `ChunkReader` suggest that it does the right thing: it holds its own `m_nCursor`, and `paddedEnd` is computed from `start` and `size`. I therefore expect the new checks to pass with the library as it stands. What is missing is a test that pins the behaviour down, so the change belongs in the test alone.

The natural place is `walk` itself. I give it one more defaulted parameter, a `BodyUse`, which says what happens to the stream after a header has been recorded. The default, `LeaveBody`, returns at once, so the existing calls keep their meaning. A separate second loop for moving callers would duplicate the temporary file, the limit of 100 chunks and the `ftello` check, and the two copies could drift apart.

The call to `useBody` has to come after the `ftello` comparison. That comparison states where `next` leaves the stream, and it would be meaningless if the stream had already been moved. In this order it also gains strength: from the second chunk on, it shows that `next` brings a displaced stream back to the right body, and a failure still adds the odd entry to the list.

I choose four ways of moving the stream. Reading half of the available bytes leaves it in the middle of a body. Reading all of them leaves it before the pad byte when the size is odd, which is the position most likely to expose a mistake by one. Reading until `fgetc` answers `EOF` takes it past all later chunks and sets the end-of-file flag, which a reader has to recover from. Rewinding puts it before the range, so a step that only ever moved forward from the current position would fail.

The amounts come from `header.available` and not from `header.size`. For a chunk whose stated size is 0xFFFFFFF8 with 20 bytes behind it, `available` is 20, so half is 10 and the whole is 20. Using `size` would make the test itself allocate the amount the file claims, which is the very thing this suite guards against.

To compare two walks I turn each `Seen` into a short line with its tag, size, start and available count, and compare string lists. When such a comparison fails, the message from `QCOMPARE` then names a chunk and its numbers. `changedWalks` runs the four moving uses against the untouched walk and returns the ones that differ, so the expected result is an empty list and a failure shows the offending walk.

That makes it cheap to apply the rule where walks are already checked. In `hostileSizes` every data row is walked again with each use, after the existing checks, and the elapsed-time check still measures the first walk only. In `bigEndianSizes` it confirms that `SSND` is still found at 38 after the previous body has been consumed. In `rangeEndsTheWalk` it matters most for the read to the end of the file, because the stream is then beyond the container while the walk must still report one chunk with 4 bytes available.

A comparison against the untouched walk alone would miss an error common to both, so one data-driven test also states absolute values. Its file holds `bext` with 5 bytes at 12, `levl` with 9 bytes at 26, an empty `JUNK` at 44 and `data` with 3 bytes at 52. The 9-byte body is padded to 10, which gives 26 + 8 + 10 = 44, and the empty chunk takes only its 8-byte header. Every row expects the same four lines and a `levlPosition` of 26, because the recorded position must not depend on the stream either.

The last case is a walk inside a walk. A LIST chunk carries a 4-byte form type followed by chunks of its own, and the obvious way to read it is a second `ChunkReader` on the same `FILE*`, limited to the body of the outer chunk. The inner reader moves the stream several times before the outer one is asked to go on, so it is a realistic combination of the simpler uses.

I work the offsets out by hand. LIST sits at 12 and its body at 20, so the inner range starts at 24, after INFO. INAM with 3 bytes and a pad byte takes 12 bytes, so ICMT starts at 36 and ends at 48, which is also the end of the 28-byte LIST body. The inner walk has to stop there although a `data` header follows directly, and the outer walk has to report that `data` at 48. The test reads both item bodies as well, so it also checks that the stream is at the right text.

Some limits are deliberate. I do not test a stream that is closed between steps or a file that changes during the walk, because the declared behaviour says nothing that precise about them. I also keep the limit of 100 entries in the nested loops, so a reader that stopped advancing would produce a failed comparison and not a hanging test.

@@ -23,9 +23,45 @@
     qint64 available;
 };
 
-// Walks the whole file (from begin) and lists every chunk met.
+// What a caller does with the stream between two steps of the walk. None of it may change which
+// chunks the reader reports.
+enum BodyUse
+{
+    LeaveBody,       // the stream stays at the start of the body
+    ReadPartOfBody,  // half of the bytes present are read
+    ReadBody,        // all the bytes present are read, but not the pad byte
+    ReadToFileEnd,   // the reads run on until the file has no more bytes
+    RewindFile       // the stream goes back to the first byte of the file
+};
+
+void useBody(FILE* file, const ChunkHeader& header, BodyUse use)
+{
+    qint64 count = header.available;
+    switch (use) {
+    case LeaveBody:
+        return;
+    case ReadPartOfBody:
+        count /= 2;
+        break;
+    case ReadBody:
+        break;
+    case ReadToFileEnd:
+        // Reading up to EOF sets the stream's end-of-file flag as well.
+        while (std::fgetc(file) != EOF) {
+        }
+        return;
+    case RewindFile:
+        std::rewind(file);
+        return;
+    }
+    QByteArray bytes(int(count), '\0');
+    ChunkReader::readFilled(file, bytes.data(), count);
+}
+
+// Walks the whole file (from begin) and lists every chunk met; use tells what happens to the
+// stream after each header.
 QVector<Seen> walk(const QByteArray& content, qint64 begin, qint64 end, ChunkReader::ByteOrder order,
-                   qint64* pLevl = nullptr)
+                   qint64* pLevl = nullptr, BodyUse use = LeaveBody)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("walk.bin");
@@ -39,6 +75,7 @@
         // The stream stands at the body.
         if (ftello(file) != header.bodyStart())
             seen << Seen{"????", 0, ftello(file), 0};
+        useBody(file, header, use);
     }
     // The position of the first levl chunk met, read once the walk has finished.
     if (pLevl)
@@ -50,6 +87,30 @@
 QByteArray body(int n)
 {
     return QByteArray(n, 'x');
+}
+
+// One line for each chunk, so that a failed comparison names the chunk and its numbers.
+QStringList described(const QVector<Seen>& seen)
+{
+    QStringList lines;
+    for (const Seen& chunk : seen)
+        lines << QString("%1 %2 at %3 has %4").arg(QString::fromLatin1(chunk.id)).arg(chunk.size)
+                     .arg(chunk.start).arg(chunk.available);
+    return lines;
+}
+
+// Repeats a walk with every use that moves the stream and lists the walks that differ from the
+// one that leaves it alone; empty when the reader keeps its own position.
+QStringList changedWalks(const QByteArray& content, qint64 begin, qint64 end, ChunkReader::ByteOrder order)
+{
+    const QStringList untouched = described(walk(content, begin, end, order));
+    QStringList changed;
+    for (BodyUse use : {ReadPartOfBody, ReadBody, ReadToFileEnd, RewindFile}) {
+        const QStringList lines = described(walk(content, begin, end, order, nullptr, use));
+        if (lines != untouched)
+            changed << QString("use %1: %2").arg(int(use)).arg(lines.join("; "));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -65,6 +126,9 @@
     void hostileSizes();
     void bigEndianSizes();
     void rangeEndsTheWalk();
+    void streamMovesBetweenSteps_data();
+    void streamMovesBetweenSteps();
+    void walkInsideAListChunk();
     void helpers();
 };
 
@@ -155,6 +219,9 @@
     QCOMPARE(seen.size(), chunks);
     if (chunks)
         QCOMPARE(seen.last().available, lastAvailable);
+    // A caller that reads the bodies meets the same chunks.
+    QCOMPARE(changedWalks(content, 12, std::numeric_limits<qint64>::max(), ChunkReader::LittleEndian),
+             QStringList());
 }
 
 void tst_ChunkReader::bigEndianSizes()
@@ -169,6 +236,7 @@
     QCOMPARE(seen[1].id, QByteArray("SSND"));
     QCOMPARE(seen[1].size, 0x11u);
     QCOMPARE(seen[1].start, 12 + 26);
+    QCOMPARE(changedWalks(form, 12, form.size(), ChunkReader::BigEndian), QStringList());
 }
 
 void tst_ChunkReader::rangeEndsTheWalk()
@@ -182,6 +250,69 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].size, 8u);
     QCOMPARE(seen[0].available, 4);
+    // Reads that leave the container do not take the walk with them.
+    QCOMPARE(changedWalks(file, 12, 8 + 4 + 8 + 4, ChunkReader::LittleEndian), QStringList());
+}
+
+void tst_ChunkReader::streamMovesBetweenSteps_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::newRow("left at the body") << int(LeaveBody);
+    QTest::newRow("part of the body read") << int(ReadPartOfBody);
+    QTest::newRow("whole body read") << int(ReadBody);
+    QTest::newRow("read to the end of the file") << int(ReadToFileEnd);
+    QTest::newRow("rewound") << int(RewindFile);
+}
+
+void tst_ChunkReader::streamMovesBetweenSteps()
+{
+    QFETCH(int, use);
+    // Two odd bodies and an empty one: levl starts at 12 + 8 + 6 = 26, JUNK at 26 + 8 + 10 = 44
+    // and data at 44 + 8 = 52.
+    const QByteArray riff = Bytes().tag("RIFF").le32(0).tag("WAVE")
+                                .chunk("bext", body(5))
+                                .chunk("levl", body(9))
+                                .chunk("JUNK", {})
+                                .chunk("data", body(3));
+    const QStringList expected{"bext 5 at 12 has 5", "levl 9 at 26 has 9", "JUNK 0 at 44 has 0",
+                               "data 3 at 52 has 3"};
+    qint64 levl = -2;
+    const QVector<Seen> seen = walk(riff, 12, riff.size(), ChunkReader::LittleEndian, &levl, BodyUse(use));
+    QCOMPARE(described(seen), expected);
+    QCOMPARE(levl, 26);
+}
+
+void tst_ChunkReader::walkInsideAListChunk()
+{
+    // The LIST body is INFO (4 bytes), INAM (8 + 3 and a pad byte) and ICMT (8 + 4), 28 bytes in
+    // all: it runs from 20 to 48, where data starts.
+    const QByteArray list = Bytes().tag("INFO").chunk("INAM", "abc").chunk("ICMT", "defg");
+    const QByteArray riff = Bytes().tag("RIFF").le32(0).tag("WAVE").chunk("LIST", list).chunk("data", body(4));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.bin");
+    AudioTest::writeFile(path, riff);
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    QVERIFY(file);
+    QStringList met;
+    ChunkReader outer(file, 12, riff.size());
+    ChunkHeader header;
+    while (outer.next(&header) && met.size() < 100) {
+        met << QString("%1 at %2").arg(QString::fromLatin1(header.id, 4)).arg(header.start);
+        if (!header.is("LIST"))
+            continue;
+        // A second reader on the same stream, limited to the chunks after INFO.
+        ChunkReader inner(file, header.bodyStart() + 4, header.bodyStart() + header.available);
+        ChunkHeader item;
+        while (inner.next(&item) && met.size() < 100) {
+            QByteArray text(int(item.available), '\0');
+            ChunkReader::readFilled(file, text.data(), text.size());
+            met << QString("%1 at %2: %3").arg(QString::fromLatin1(item.id, 4)).arg(item.start)
+                       .arg(QString::fromLatin1(text));
+        }
+    }
+    std::fclose(file);
+    const QStringList expected{"LIST at 12", "INAM at 24: abc", "ICMT at 36: defg", "data at 48"};
+    QCOMPARE(met, expected);
 }
 
 void tst_ChunkReader::helpers()
